The animator test that makes a scene current undoes its set-up only when its body runs to the end. If a fatal check fails earlier, the current scene and `scene_test_other.ani` stay behind and can mislead later tests. It also writes that file without checking that it opened. A failure in this test should be reported there, and its scene and file should still be cleaned up.

The test calls `core_SetCurrentScene(scene)` near its start and undoes it in the last four statements of the body: the holder's render node is cleared, the current scene is set to null, the scene is destroyed and `scene_test_other.ani` is removed. In GoogleTest a failed `ASSERT_` macro returns from the test body, so any such failure in between skips all four statements. The body probably has fatal checks of that kind, because it dereferences the result of `a->GetFrameSet()`. The current scene is module-level state in the factory, so it outlives the fixture. An animator makes its sprite on the current scene, and with a sprite it no longer reports frames to its parent by default. A later test that expects reported frames would then see an empty list and fail for a reason that has nothing to do with it.

The second weakness is the `std::fopen` for `scene_test_other.ani`. Its result goes straight into `std::fwrite`. If the file cannot be opened, `f` is null, the write is undefined behaviour, and the whole test program probably crashes instead of reporting one failed test. An `EXPECT_NE` would not be enough, since the body would carry on to the same write. It has to be `ASSERT_NE`, and that adds another early return, which makes dependable clean-up even more necessary.

I put the four clean-up statements in the destructor of a small local struct, `Cleanup`, created right after the scene and before the scene becomes current. The destructor runs whenever the body is left, whether by falling off the end or by a fatal check. Moving the work into the fixture's `TearDown` would also cover early returns, but the fixture would then need a scene member that, as far as I know, only this test would use. It would also have to place the scene's destruction correctly relative to the holder's deletion. A local object keeps the set-up and its reversal side by side, and it still runs before `TearDown`, while `holder_` and `registry_` are alive.

The order inside the destructor matters, so I keep it: both pointers to the scene or its node are cleared before `DestroyLayer`. The clean-up must also be harmless when the body stops early. Setting a render node to null when none has been set is a plain store, and `std::remove` on a file that was never created just returns non-zero, which is ignored here as it is today.

Two inputs show the difference. If `std::fopen` returns null, the present lines call `std::fwrite` with a null stream; the new ones record a failure, return, and leave the current scene null. If a fatal check fails after the file is written, the present lines leave the current scene non-null and the file on disk, whereas the new ones clear both. On a passing run the same four calls happen in the same order, just after the last expectation, so this test's existing checks should give the same results.

@@ -242,11 +242,27 @@
 // node draws it, as the animated item's does.
 TEST_F(Animators, SpriteShowsTheFramesAndAReloadHandsTheNodeANewOne) {
   zov_c2DScene* scene = static_cast<zov_c2DScene*>(registry_->CreateLayer(1));
+  // Undoes this test's set-up however the body ends: a failed ASSERT returns early, and a current
+  // scene left behind would give the animators of later tests a sprite.
+  struct Cleanup {
+    Holder* holder;
+    zov_cResRegistry* registry;
+    zov_c2DScene* scene;
+    ~Cleanup() {
+      // The holder is deleted later, in TearDown, so its pointer to the scene's node and the
+      // current-scene pointer are cleared before the scene is destroyed.
+      holder->SetRenderNode(nullptr);
+      core_SetCurrentScene(nullptr);
+      registry->DestroyLayer(scene);
+      std::remove("scene_test_other.ani");
+    }
+  } cleanup{holder_, registry_, scene};
   // The scene must be current before Make, because the animator creates its sprite while being
   // made.
   core_SetCurrentScene(scene);
   std::vector<uint8_t> other = scenefiles::WriteAni("other", {{"spin", 60, 0, {2, 1}}});
   FILE* f = std::fopen("scene_test_other.ani", "wb");
+  ASSERT_NE(f, nullptr);
   std::fwrite(other.data(), 1, other.size(), f);
   std::fclose(f);
   zov_cRenderItem* node = scene->CreateLayer(0, 0, 0, 1, 1);
@@ -275,12 +291,5 @@
   a->Update();
   // This file's spin is {2, 1}, so the first update lands on frame 1, entry 1.
   EXPECT_EQ(a->GetFrameSet()->GetFrame(), 1);
-
-  // The holder is deleted later, in TearDown, so its pointer to the scene's node and the
-  // current-scene pointer are cleared before the scene is destroyed.
-  holder_->SetRenderNode(nullptr);
-  core_SetCurrentScene(nullptr);
-  registry_->DestroyLayer(scene);
-  std::remove("scene_test_other.ani");
 }
 }  // namespace
